The note editing benchmark only edits a long note at its two ends: typing and Return happen after Ctrl+End, and the second half selects back to the start and deletes everything. Nobody can tell from its figures what an edit deep inside a long note costs, nor what undo, redo or a paste cost there. Add a benchmark for the middle of the same long notes that covers going there, typing a letter, undoing and redoing it, pasting over a selection, and Return, each beside the 12 000-character reference and held to the same goal. The existing benchmark's name, steps and counters must stay as they are.

The benchmark today follows one script. It opens the editor, goes to the end, types a letter, presses Return and commits; then it opens the note again at its end, selects back to the start, copies and deletes. The list of names in `stepNames` confirms it: eight steps, from `open` to `delete`, and none of them happens away from an end of the note.

That leaves out a position that matters for this editor. `NoteTextView` shows a very costly note in a window that follows the caret, and the window's documentation says a changed paragraph is laid out whole. At the end of the note there is no text after the caret, whereas in the middle there is text on both sides, so a window placed there is probably a different case from one that touches the end. Undo and redo are missing as well, although the editor keeps its own history of the note's characters, and so is a paste over part of the text.

I could append the new steps to the existing script, but each figure depends on what the steps before it left behind. Inserting a middle edit before the commit would change the note that the commit writes back, and inserting it before the copy would change the text that the clipboard check counts. It would also mix new steps into the `worst_ms` of a benchmark whose results people may compare over time. A separate benchmark with its own canvas and its own note leaves those figures with their present meaning.

The two scripts still need the same canvas, the same card and the same way of timing. At present the setup and the `timed` lambda live inside `editOnce`, so a second script would have to copy them. I move the setup into `showNote`, which puts the note on a canvas given to it, and the lambda into `stepTimer`, which returns the same closure over a `StepTimes`. The body of the lambda does not change: start the timer, run the step, settle the events, store the milliseconds. `editOnce` becomes `editAtEnds` and keeps its sequence.

Each script keeps its own `scene` variable, declared before the canvas, even though `BoardView` holds the scene as a shared pointer too. That preserves the present destruction order, in which the canvas goes first and the scene outlives it. `showNote` reaches the scene through `canvas.scene`, which is a public member, so it needs no further parameter.

For the steps themselves I extend the one `Step` enum and the one name table instead of creating a second pair. `StepTimes` and the median loop then work without templates, at the price that each script leaves the other's entries at 0. Those zeros must not reach the output, so the reporting function takes the first and last step of the script and loops over that range alone. With `open` to `deleteSelection` it visits exactly the eight steps it visits now, with the same counter names, and the largest value is taken over the same eight.

`medianTimes` takes the script as a plain function pointer. Both scripts have the same signature and capture nothing, so that is enough. The long note and the 12 000-character reference go through the same script, which keeps the comparison fair: a paste in the middle of the long note stands beside a paste in the middle of the short one.

In the middle script I drive the editor partly with keys and partly through its public functions. The letter and Return go through `press`, as they do at the end of the note. No single key goes to the middle, so `moveCaret` does that. For undo and redo I call `undoEdit` and `redoEdit`, because the redo shortcut differs between platforms and the benchmark should measure the work and not the key binding. `insertText` is documented as replacing the selection the way a paste does, in one step of undo, and it avoids depending on the clipboard.

The order of the steps keeps their results predictable. Undo comes directly after the single typed letter, when the history of the freshly opened editor holds just that one change, so one undo must give back the original text. If Return came before the undo, I would have to know whether the history joins the letter and the break into one step. Return therefore comes last, right after the pasted text.

Take the unbroken note of 2 000 000 characters. Today it yields figures for its ends and none for position 1 000 000. With the new script the caret goes to 1 000 000, the letter makes the note 2 000 001 characters long, undo returns it to 2 000 000 and redo restores the letter. The selection then runs from 1 000 001 to 1 001 001, the paste puts 1 000 characters in place of 1 000, and Return brings the length to 2 000 002. For the reference note of 12 000 characters the same steps happen at 6 000, the selection covers 6 001 to 7 001, and the final length is 12 002.

Pasting exactly as many characters as are selected is deliberate. The editor refuses text beyond what a board can save, and I do not want the benchmark to depend on how close 2 000 000 characters are to that limit. The longest text the middle script produces is two characters longer than the note, which is the same growth that the letter and Return cause at the end of the note. The pasted text is prose even in the unbroken note, so there it also introduces break opportunities, which is what a real paste of words would do.

A timing means nothing if the edit did not happen, so the script checks the text twice. After undo, `noteText` must equal the original. At the end it must equal the first half, the letter, the pasted words, a line feed, and the original from 1 000 characters past the middle. Comparing the whole text also catches a paste that lands in the wrong place with the right length. I read it from the editor before the commit, because the commit may tidy the text it writes back, and that is a separate matter. The comparisons run outside the timed steps, so they add nothing to the figures.

If the editor does not open, the new script says so on stderr and returns its zeros, in line with how the benchmark already reports a failed expectation. The counters of such a run are worthless, and `meets_goal` would still read 1 for it, so the message is what tells the reader to discard it. Turning failed expectations into failed benchmarks would affect the existing script too, and I leave that out of this work.

There is no separate test to write for this, since the file is itself a measurement, and the two text comparisons pin down what the script does. The new registration uses the same three notes, a single iteration and real time, so the two benchmarks can be read side by side. The comment at the top also has to mention the middle steps, because it describes the sequence of measurements and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // at its end, Shift+Ctrl+Home selecting all of it, Ctrl+C and Delete; each with the events it leaves
 // behind handled (the repaint included). For a note of 2 000 000 characters without a
 // break, one of 1 000 000 characters of words and one of 150 000 (edited whole), beside the same steps on a
-// 12 000-character prose note in the same run. Then what the editor's document costs Qt to lay out, for a run
+// 12 000-character prose note in the same run. For the same notes, beside the same reference, also an edit in
+// the middle: going there, one typed letter, undoing and redoing it, pasting 1 000 characters over as many
+// selected ones, and Return. Then what the editor's document costs Qt to lay out, for a run
 // without a break, a paragraph of words and a text of paragraphs of several lengths: the figures
 // that bound what the editor shows at once.
 
@@ -51,9 +53,18 @@
     return QString(u'a').repeated(size);
 }
 
-enum Step { open, toEnd, type, enter, commit, selectToStart, copy, deleteSelection, stepCount };
-
-// Milliseconds the main thread spends on each step, its pending events included.
+// The characters the edit in the middle selects, and pastes in their place.
+constexpr qsizetype pastedCharacters = 1'000;
+
+// The steps of the edit at the note's ends, then those of the edit in its middle.
+enum Step {
+    open, toEnd, type, enter, commit, selectToStart, copy, deleteSelection,
+    goToMiddle, typeInMiddle, undoLetter, redoLetter, pasteOver, breakInMiddle,
+    stepCount
+};
+
+// Milliseconds the main thread spends on each step, its pending events included; 0 for a step
+// the edit does not take.
 struct StepTimes
 {
     double ms[stepCount] = {};
@@ -72,10 +83,9 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-StepTimes editOnce(const QString& text)
-{
-    auto scene = std::make_shared<Scene>();
-    BoardView canvas(scene);
+// Shows the canvas with one note of the text on it, and gives the note.
+BoardItemPtr showNote(BoardView& canvas, const QString& text)
+{
     canvas.setFrame(QRectF(0, 0, 1280, 800));
     canvas.resize(1280, 800);
     canvas.show();
@@ -83,17 +93,31 @@
     note->setFontSize(16);
     note->setText(text);
     note->setSize(QSizeF(240, 400));
-    scene->items.push_back(note);
+    canvas.scene->items.push_back(note);
     settle();
-
-    StepTimes times;
-    auto timed = [&](Step step, auto&& run) {
+    return note;
+}
+
+// Runs a step, handles the events it leaves behind and keeps the time of both in `times`.
+auto stepTimer(StepTimes& times)
+{
+    return [&times](Step step, auto&& run) {
         QElapsedTimer timer;
         timer.start();
         run();
         settle();
         times.ms[step] = double(timer.nsecsElapsed()) / 1e6;
     };
+}
+
+StepTimes editAtEnds(const QString& text)
+{
+    auto scene = std::make_shared<Scene>();
+    BoardView canvas(scene);
+    const BoardItemPtr note = showNote(canvas, text);
+
+    StepTimes times;
+    auto timed = stepTimer(times);
     timed(open, [&] { canvas.beginNoteEditing(note->id(), false, false); });
     QWidget* editor = canvas.noteEditor() ? canvas.noteEditor()->textView() : nullptr;
     if (!editor)
@@ -123,11 +147,51 @@
     return times;
 }
 
-StepTimes medianTimes(const QString& text)
+StepTimes editInMiddle(const QString& text)
+{
+    auto scene = std::make_shared<Scene>();
+    BoardView canvas(scene);
+    const BoardItemPtr note = showNote(canvas, text);
+
+    StepTimes times;
+    auto timed = stepTimer(times);
+    canvas.beginNoteEditing(note->id(), false, false);
+    NoteTextView* editor = canvas.noteEditor() ? canvas.noteEditor()->textView() : nullptr;
+    if (!editor) {
+        std::fprintf(stderr, "the editor did not open on the note\n");
+        return times;
+    }
+    settle();
+
+    const qsizetype middle = text.size() / 2;
+    const QString pasted = words(pastedCharacters);
+    timed(goToMiddle, [&] { editor->moveCaret(middle); });
+    timed(typeInMiddle, [&] { press(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+    timed(undoLetter, [&] { editor->undoEdit(); });
+    if (editor->noteText() != text)
+        std::fprintf(stderr, "undo did not take back the letter in the middle of the note\n");
+    timed(redoLetter, [&] { editor->redoEdit(); });
+    // The characters right after the letter.
+    editor->moveCaret(middle + 1);
+    editor->moveCaret(middle + 1 + pastedCharacters, true);
+    settle();
+    timed(pasteOver, [&] { editor->insertText(pasted); });
+    timed(breakInMiddle, [&] { press(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
+    const QString expected = text.first(middle) + QStringLiteral("x") + pasted + QStringLiteral("\n")
+        + text.sliced(middle + pastedCharacters);
+    if (editor->noteText() != expected)
+        std::fprintf(stderr, "the edits did not land in the middle of the note\n");
+    canvas.commitNoteEditing();
+    return times;
+}
+
+using EditScript = StepTimes (*)(const QString& text);
+
+StepTimes medianTimes(EditScript edit, const QString& text)
 {
     std::vector<StepTimes> runs;
     for (int i = 0; i < 3; ++i)
-        runs.push_back(editOnce(text));
+        runs.push_back(edit(text));
     StepTimes median;
     for (int s = 0; s < stepCount; ++s) {
         std::vector<double> values;
@@ -140,19 +204,21 @@
 }
 
 const char* stepNames[stepCount]
-    = {"open", "ctrl_end", "type", "return", "commit", "shift_ctrl_home", "copy", "delete"};
-
-void BM_EditLongNote(benchmark::State& state)
+    = {"open", "ctrl_end", "type", "return", "commit", "shift_ctrl_home", "copy", "delete",
+        "go_to_middle", "type_in_middle", "undo", "redo", "paste_over", "return_in_middle"};
+
+// Runs an edit whose steps are `first` to `last` on the long note and on the reference.
+void reportEdit(benchmark::State& state, EditScript edit, Step first, Step last)
 {
     const bool isWords = state.range(1) != 0;
     const qsizetype size = state.range(0);
     const QString text = isWords ? words(size) : unbroken(size);
     StepTimes times;
     for (auto _ : state)
-        times = medianTimes(text);
-    const StepTimes reference = medianTimes(words(12'000));
+        times = medianTimes(edit, text);
+    const StepTimes reference = medianTimes(edit, words(12'000));
     double worst = 0;
-    for (int s = 0; s < stepCount; ++s) {
+    for (int s = first; s <= last; ++s) {
         state.counters[std::string(stepNames[s]) + "_ms"] = times.ms[s];
         state.counters[std::string(stepNames[s]) + "_ref_ms"] = reference.ms[s];
         worst = std::max(worst, times.ms[s]);
@@ -161,6 +227,16 @@
     state.counters["goal_ms"] = goalMs;
     state.counters["meets_goal"] = worst <= goalMs ? 1 : 0;
     state.SetLabel(isWords ? "words; ref 12 000 of prose" : "unbroken; ref 12 000 of prose");
+}
+
+void BM_EditLongNote(benchmark::State& state)
+{
+    reportEdit(state, editAtEnds, open, deleteSelection);
+}
+
+void BM_EditMiddleOfLongNote(benchmark::State& state)
+{
+    reportEdit(state, editInMiddle, goToMiddle, breakInMiddle);
 }
 
 // Qt laying out a document of the text at a card's text width, as the editor shows it.
@@ -192,6 +268,13 @@
 } // namespace
 
 BENCHMARK(BM_EditLongNote)
+    ->Args({2'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({150'000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EditMiddleOfLongNote)
     ->Args({2'000'000, 0})
     ->Args({1'000'000, 1})
     ->Args({150'000, 1})
